The command server tests write raw lines on connections of their own but never look at what comes back. A server that replied to an unknown line, answered one command twice or kept a finished connection open would still pass. The tests should pin down what such a caller hears: one line saying taken, kept or busy for a known command, then a hang-up; and a hang-up without a word for an empty, unknown, overlong or unfinished line and for a silent caller. An unfinished line must also stay unobeyed once its time is over, and a command turned away by too many callers must not be obeyed.

The gap is in `sendRaw`. It connects, puts the descriptor into `rawCallers` and writes its pieces, and the connection then stays open as long as the `Server` fixture lives. `sendRaw` returns nothing, and the test that calls it only checks `clock.obeyed` afterwards. So the test knows which commands reached the callback, but not what the server said to the callers that wrote by hand.

The contract is wider than that. The server is documented to drop a line that is no command, is too long or comes too slowly without a word, and to answer a real command with one line. Half of this is about the connection and not about the callback, so a test that only inspects `obeyed` cannot tell a silent drop from a wrong reply.

Take `"bitte\n"` as an example. If the server wrongly sent `ok` for it without calling the callback, the present test would still find `{"sprich", "anzeigen"}` in `obeyed` and pass. When the test reads the connection, the wrong reply becomes the list `{"ok"}`, where an empty list is expected, and the check fails.

The unfinished `"sprich"` shows a second weakness, which is timing. The test waits 200 ms after the last raw line and then compares `obeyed`. The existing message about silent callers having had their second suggests that the time limit is about one second, so that comparison probably happens before the limit is reached. A server that obeyed the half line when its time ran out would go unnoticed, because `obeyed` is not compared again in that test.

The natural remedy is to let `sendRaw` hand its connection to the test and to have one helper, `heard`, that reads the connection until the server hangs up. The hang-up is part of what I want to check, and it is also a better signal than a fixed pause, because the test continues as soon as the server is done. A connection that stays open fails the wait inside `heard`, with whatever arrived so far in the message.

I considered using only `ask`, which goes through `askRunningClock`, but it cannot do this job. It returns a `ClockAnswer`, so anything after the first line is probably lost, and it offers no way to write a line in pieces or to leave it unfinished. The existing `ask` checks are still worth keeping, since they cover the real client, and the raw checks stand beside them.

The read has to be nonblocking. The server runs on the event loop of the same thread as the test, so a blocking `recv` would stop the very code it waits for. `heard` therefore calls `recv` with `MSG_DONTWAIT` inside `QTest::qWaitFor`, which keeps the loop running between attempts. The half line and the silent caller need about a second, which should fit well within the default timeout of `qWaitFor`.

One detail of Linux needs care here. When a Unix stream socket is closed while it still holds unread input, the peer gets `ECONNRESET` rather than a clean end of file. That can easily happen with the line of 4096 `x` characters, and also when a caller sends more while its command is carried out. Both outcomes mean that the server hung up, so `heard` accepts a return of 0 or `ECONNRESET`. Any other error, such as `EBADF` from a failed connection, lets the wait run out and fail.

I compare lines rather than raw bytes. The contract says that the answer is one line, and `clockCommand::taken`, `kept` and `busy` give its text; splitting with `std::getline` yields `{"ok"}` whether or not a newline closes it. It still catches a second answer, because `"ok\nok\n"` becomes two entries. Using the constants also keeps the protocol words from being repeated in the test.

The test that holds all of this today covers three subjects: answers to known commands, rubbish, and too many callers. I split it along those lines, each part with a `Server` of its own, so that a failure names the rule that broke and leftover connections from one part do not count against the caller limit of another. The first `ask`, with `errno` preset to `EAGAIN`, stays at the start of the first test, and the checks on kept and busy stay too, each joined by a raw caller that reads its line.

For the rubbish I keep all connections open together, as they are now, and put the unfinished `"sprich"` first. The empty line `"\n"` joins the list as the shortest line that names no command. While the half line is still pending, `ask(clockCommand::show)` must be taken, which shows that one caller's fragment neither blocks another caller nor mixes with its command. Once every connection has been hung up without a word, `obeyed` must equal `{"anzeigen"}`, and by then the half line has had its full time.

In the part about too many callers, the fixture's `answer` stays at `taken`, so a busy reply with eight silent connections can only come from the server itself. I therefore also require that `obeyed` is empty at that point. For the silent callers I only check that the first one hears nothing. The present checks show that a further caller is turned away with eight connected, but they do not prove that all eight were admitted, and a later one might rightly be told that the clock is busy.

The test of one command per connection benefits from the same helper. There the caller sends a second `sprich` while the first is being carried out, and today only the size of `obeyed` is checked. Reading the connection to its end must give exactly one `ok`. The existing 100 ms pause and the count of 1 stay after that read, so the old guarantee is not weakened.

Nothing outside the tests changes. `rawCallers` is no longer needed, because each connection belongs to the test that opened it and closes when that test lets go of it. The new includes are `<cerrno>` for `ECONNRESET`, `<sstream>` for splitting the lines and `<string_view>` for the helper's parameter. The cost is run time: the half line has to wait for its time limit, probably about a second, and I accept that because this rule cannot be observed any sooner.

@@ -1,11 +1,14 @@
 #include "platform/qt/command_server.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,17 +49,17 @@
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return answer.get();
   }
-  // Writes the pieces one after the other on one connection, as a client might, which then waits
-  // for an answer as long as the server lives.
-  void sendRaw(const std::vector<std::string>& pieces) {
-    UniqueFd& fd = rawCallers.emplace_back(connectToClock(claim.address()));
-    ASSERT_TRUE(fd);
+  // Writes the pieces one after the other on one connection, as a client might, and gives the
+  // connection to the test, still open: what comes back on it is for `heard` to tell.
+  UniqueFd sendRaw(const std::vector<std::string>& pieces) {
+    UniqueFd fd = connectToClock(claim.address());
+    EXPECT_TRUE(fd);
     for (const std::string& piece : pieces) {
       send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
       QTest::qWait(20);
     }
-  }
-  std::vector<UniqueFd> rawCallers;
+    return fd;
+  }
 
   TempFolder folder{"lurvendel-commands"};
   TempFolder next{"lurvendel-commands"};
@@ -73,30 +76,72 @@
   }};
 };
 
+using Lines = std::vector<std::string>;
+
+Lines oneLine(std::string_view line) { return {std::string(line)}; }
+
+// The lines a caller hears on its connection until the server hangs up, while the event loop runs;
+// a connection that the server keeps open is a fault.
+Lines heard(const UniqueFd& caller) {
+  std::string bytes;
+  const auto hungUp = [&] {
+    char some[64];
+    ssize_t count = 0;
+    while ((count = recv(caller.get(), some, sizeof(some), MSG_DONTWAIT)) > 0) {
+      bytes.append(some, static_cast<std::size_t>(count));
+    }
+    // A Unix socket closed with some of what its caller sent still unread ends in ECONNRESET.
+    return count == 0 || errno == ECONNRESET;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(hungUp)) << "still open after \"" << bytes << '"';
+  Lines lines;
+  std::istringstream text(bytes);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
-// Only one short line naming a command is obeyed and answered; whatever else comes is dropped
-// unheard. A clock too busy, or with too many callers at once, says so.
+// A known command is obeyed, also where it comes in pieces, and its caller hears one line (taken,
+// kept or busy) before the server hangs up.
 TEST(CommandServer, AnswersAKnownCommandInOneShortLineAndNothingElse) {
   Server clock;
   errno = EAGAIN;  // as a call that failed before left it: a read that succeeds does not clear it
   EXPECT_EQ(clock.ask(clockCommand::speak), ClockAnswer::taken);
-  clock.sendRaw({"a", "nzeigen\n"});
-  clock.sendRaw({"bitte\n"});
-  clock.sendRaw({"sprich"});
-  clock.sendRaw({std::string(4096, 'x') + "\n"});
-  clock.sendRaw({"sprich sprich\n"});
-  QTest::qWait(200);
+  EXPECT_EQ(heard(clock.sendRaw({"a", "nzeigen\n"})), oneLine(clockCommand::taken));
   EXPECT_EQ(clock.obeyed, (std::vector<std::string>{"sprich", "anzeigen"}));
 
   clock.answer = ClockAnswer::kept;
   EXPECT_EQ(clock.ask(clockCommand::quitWithoutAsking), ClockAnswer::kept);
+  EXPECT_EQ(heard(clock.sendRaw({"beenden-ohne-frage\n"})), oneLine(clockCommand::kept));
   clock.answer = ClockAnswer::busy;
   EXPECT_EQ(clock.ask(clockCommand::speak), ClockAnswer::busy);
-  clock.answer = ClockAnswer::taken;
+  EXPECT_EQ(heard(clock.sendRaw({"sprich\n"})), oneLine(clockCommand::busy));
+}
+
+// Whatever else comes is dropped: its caller hears nothing before the server hangs up, and the
+// command of another caller is taken meanwhile. A line never finished is not obeyed either, also
+// not when its time is over.
+TEST(CommandServer, WhateverIsNoCommandIsDroppedWithoutAWord) {
+  Server clock;
+  const Lines dropped{"sprich", "\n", "bitte\n", "sprich sprich\n", std::string(4096, 'x') + "\n"};
+  std::vector<UniqueFd> callers;
+  for (const std::string& line : dropped) callers.push_back(clock.sendRaw({line}));
+  EXPECT_EQ(clock.ask(clockCommand::show), ClockAnswer::taken) << "with a line unfinished";
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(heard(callers[i]), Lines{}) << "after \"" << dropped[i].substr(0, 24) << '"';
+  }
+  EXPECT_EQ(clock.obeyed, Lines{"anzeigen"});
+}
+
+// With too many callers at once the clock says that it is busy and does not obey. A caller that
+// stays silent is dropped without a word after its second, which makes room again.
+TEST(CommandServer, WithTooManyCallersAtOnceItSaysThatItIsBusy) {
+  Server clock;
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 8; ++i) idle.push_back(connectToClock(clock.claim.address()));
   EXPECT_EQ(clock.ask(clockCommand::speak), ClockAnswer::busy) << "with eight callers silent";
+  EXPECT_TRUE(clock.obeyed.empty());
   idle.clear();
   QTest::qWait(100);
   EXPECT_EQ(clock.ask(clockCommand::speak), ClockAnswer::taken) << "after they hung up";
@@ -104,6 +149,7 @@
   QTest::qWait(100);
   EXPECT_TRUE(QTest::qWaitFor([&] { return clock.ask(clockCommand::speak) == ClockAnswer::taken; }))
       << "once the silent ones had their second";
+  EXPECT_EQ(heard(idle.front()), Lines{}) << "the first of the silent ones";
 }
 
 // A connection carries one command: what its caller sends while it is carried out is dropped, and
@@ -120,6 +166,7 @@
   };
   sprich();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !clock.whileObeying; }));
+  EXPECT_EQ(heard(fd), oneLine(clockCommand::taken)) << "one answer for the one command";
   QTest::qWait(100);
   EXPECT_EQ(clock.obeyed.size(), 1u);
 
